Settings that should hold for a whole machine cannot be provided today. When the user's settings file lacks an integer or text, or holds a value of the wrong kind, the read goes straight to the caller's built-in default. An administrator who wants a different serial port, for example, has to change each user's file. Let a system-wide settings file, in the platform's usual system location, supply such values before the built-in default applies. The user's own readable values must still win, writes must still go to the user's file, and a store opened on any other explicit file must stay independent of the system-wide one.

The default constructor takes its path from UserSettingsPath, which asks QSettings for the native file name in QSettings::UserScope. The reads then work on that one path. If ReadSettingInt finds no usable value, or ReadSettingText finds no text, they return def at once. QSettings has a second scope, QSettings::SystemScope, meant for machine-wide settings, but nothing here consults it. QSettings would normally fall back to that scope by itself. That fallback is lost here, because the scoped object is used only for its fileName.

The natural place for machine-wide values is between the stored value and def. The path helper therefore takes the scope as a parameter and becomes SettingsPath. Both names then come from the same organisation and application strings and cannot drift apart. The default constructor passes QSettings::UserScope, so path_ is still the same user file and fileName still reports it.

I could instead open the scoped QSettings object directly for reading and let Qt merge the scopes. That would settle the question by key presence alone: a malformed integer in the user's file would hide a good system-wide one. The comment in ReadSettingInt says that anything other than a 32-bit integer reads as missing, so a malformed value should move on to the next source just as an absent one does. Qt's own fallback would probably also bring in an organisation-wide file, which nobody asks for here.

So the decision belongs where the reads now return def. FallbackInt and FallbackText take over at those points. Each asks FallbackPath for a second file and, if there is one, reads it through a temporary QtSettingsStore on that path. The system-wide file thus goes through exactly the same conversions as the user's file: trimmed integers, the range check, and unquoted comma lists joined back into text. If the second file has nothing usable either, the caller's def comes out as before.

Take the COMM section with the entry PORT, a default of 1, and a system-wide file that holds PORT=6. If the user's file has no such entry, the variant is invalid, the switch takes its default branch, and the present code returns 1. With the fallback the result is 6. If the user's file holds PORT=abc, toLongLong leaves ok false and the present code again returns 1, whereas the new code returns 6. If the user's file holds PORT=3, the result is 3 both before and after, because the second file is not opened at all.

Text follows the same order, with one case worth stating. An entry that is present but empty is a valid QString, so it passes both type checks and is returned as an empty text. A user can therefore deliberately blank a text that the system-wide file sets. Only an absent entry, or one that is neither a string nor a string list, moves on to the second file.

An explicit file has to stand alone, since tests and demo runs must not depend on what a machine has installed. The application picks the explicit constructor whenever a file is given. No extra member is needed to tell the cases apart: FallbackPath compares the path with the user-scope path and returns an empty string for any other. An explicit path that happens to equal the user's file does get the fallback, which is reasonable because it is the same file. The comparison also ends the recursion, because the system-wide path has no fallback of its own. If both scopes resolve to one file, the first half of the condition catches it, and the store does not call itself endlessly.

Locking needs no change. The outer read holds its own lock_ while the temporary store locks a separate mutex, so the two cannot deadlock. The cost is a few more QSettings constructions, but only for a value that the user's file does not supply. Writes take no part in this: values from the system-wide file are only returned and never copied into the user's file, so a later change by the administrator still takes effect.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, probably before the process first uses QSettings in case Qt remembers paths. It should pin down that a missing integer, a malformed integer and a missing text come from the system-wide file, and that readable user values win. It should also check that an empty user text stays empty, that an explicit store still returns def, and that setting both variables to the same directory terminates.

@@ -9,16 +9,41 @@
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
 }
 
-QString UserSettingsPath() {
+QString SettingsPath(QSettings::Scope scope) {
   // The native format on Linux is this same INI syntax; it names the file ".conf".
-  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("JEK"),
+  return QSettings(QSettings::NativeFormat, scope, QStringLiteral("JEK"),
                    QStringLiteral("pKurevo"))
       .fileName();
 }
 
+// The file to ask for what the file at path lacks: the system-wide one for the user's
+// settings file, none (empty) for any other. So an explicit file stands alone, and the
+// system-wide file, read in its turn, has no fallback of its own.
+QString FallbackPath(const QString& path) {
+  const QString systemPath = SettingsPath(QSettings::SystemScope);
+  // When both scopes name one file there is no second file to ask.
+  if (path == systemPath || path != SettingsPath(QSettings::UserScope)) return QString();
+  return systemPath;
+}
+
+// The system-wide value where the file at path has one to fall back on, otherwise def.
+int32_t FallbackInt(const QString& path, const std::string& section, const std::string& entry,
+                    int32_t def) {
+  const QString fallback = FallbackPath(path);
+  if (fallback.isEmpty()) return def;
+  return QtSettingsStore(fallback).ReadSettingInt(section, entry, def);
+}
+
+std::u16string FallbackText(const QString& path, const std::string& section,
+                            const std::string& entry, const std::u16string& def) {
+  const QString fallback = FallbackPath(path);
+  if (fallback.isEmpty()) return def;
+  return QtSettingsStore(fallback).ReadSettingText(section, entry, def);
+}
+
 }  // namespace
 
-QtSettingsStore::QtSettingsStore() : path_(UserSettingsPath()) {}
+QtSettingsStore::QtSettingsStore() : path_(SettingsPath(QSettings::UserScope)) {}
 
 QtSettingsStore::QtSettingsStore(const QString& path) : path_(path) {}
 
@@ -40,9 +65,10 @@
       number = value.toLongLong(&ok);
       break;
     default:
-      return def;
+      return FallbackInt(path_, section, entry, def);
   }
-  if (!ok || number < INT32_MIN || number > INT32_MAX) return def;
+  if (!ok || number < INT32_MIN || number > INT32_MAX)
+    return FallbackInt(path_, section, entry, def);
   return static_cast<int32_t>(number);
 }
 
@@ -52,11 +78,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   const QSettings settings(path_, QSettings::IniFormat);
   const QVariant value = settings.value(Key(section, entry));
-  if (!value.isValid()) return def;
+  if (!value.isValid()) return FallbackText(path_, section, entry, def);
   // A hand-edited "a, b" without quotes reads as a list: take it back as the text it was.
   if (value.typeId() == QMetaType::QStringList)
     return value.toStringList().join(QLatin1Char(',')).toStdU16String();
-  if (value.typeId() != QMetaType::QString) return def;
+  if (value.typeId() != QMetaType::QString) return FallbackText(path_, section, entry, def);
   return value.toString().toStdU16String();
 }
 
